Holding a key down in the hotkey entry box makes it redo the same work on each keyboard repeat. The key's name is looked up again, and the box's text is replaced with identical text, which repaints the box, moves the caret and tells the parent window of a change that did not happen.

Make a repeat that changes nothing cheap: no text replacement, no repaint and no change notification. The box must still end up showing the current combination with the caret at the end, even if its text or selection was altered meanwhile, and key names must still follow the active keyboard layout.

ShowCapture is the function that brings the box into line with the captured combination. Today it does so unconditionally: it calls SetWindowTextW, asks for the length and sends EM_SETSEL, whether or not the box already shows that text. It is probably called for each key-down and each key-up, so a held key drives it at the keyboard's repeat rate.

Replacing the text of a single-line edit control is not free even when the new text equals the old. The control rebuilds its buffer, drops the caret to the start, invalidates itself and notifies its parent with EN_CHANGE. Then EM_SETSEL moves the caret back to the end. For a repeat all of this ends where it began, and the visible effect is at best nothing and at worst flicker.

Take F5 held down, with the layout calling the key "F5". At present each repeat sets "F5" again, reads the length 2 and selects from 2 to 2. With the check in place, the selection is read as 2 and 2, the length is 2, the text compares equal, and ShowCapture returns before it touches the control. The same saving applies when a release leaves the text as it was.

The obvious alternative is to remember the last text shown and compare against that. I reject it because the box is an ordinary window: a host can send it WM_SETTEXT, and a remembered copy would then claim that the box is right when it is not. Today the next refresh repairs such a box, and I want to keep that. So BoxShows asks the control itself. These are messages to a control that normally lives on the same thread, and they cause no painting.

The selection needs the same care. A user can click into the box and put the caret before "F5", or select part of the text, and the present code puts the caret back at the end on the next refresh. BoxShows therefore requires both ends of the selection to equal the text length. With the caret at 0 it returns false, and the full rewrite runs as before. This also covers creation: a box that already contains "NULL" but whose caret is still at the start gets rewritten, so its final state does not depend on the shortcut.

The comparison uses a stack buffer of kProfileBufferChars characters, which is 255 including the terminating NUL. A text of 255 characters or more is reported as not shown, so it simply takes the old path. Comparing the window's length first matters as well, because GetWindowTextW truncates silently: without it, a longer box text with a matching beginning could pass as equal. An empty text works without a special case, since selection, length and copied count are all 0.

The other repeated cost is KeyNameOf. Each call maps the virtual key to a scan code, asks for the name and converts it to UTF-8. I keep the last name together with the key and the keyboard layout it was found for, and return it when both match. One entry is enough, because a held key asks for the same name again and again; a table of all keys would be more state for no gain here.

The layout has to be part of that match. If the user holds a letter key, switches layout and presses the same key again, the virtual-key code can be the same while the name differs. GetKeyboardLayout(0) gives the calling thread's layout, and the entry is thread_local for the same reason. An empty name is not reused, so a failed lookup is tried again the next time, as it is now. The buffer also loses its zero fill, which is safe because only the n characters that GetKeyNameTextW reports are read.

One difference is noticeable outside: the parent no longer receives EN_CHANGE when BoxShows finds the text and the caret already in place. Notifications for a real change still come from the same SetWindowTextW call. The settings window drives this control through SetHotKeyEnabled, SaveSettings and SetDpi, but whether its procedure also looks at EN_CHANGE from this box still has to be checked. I would expect any such handler to care about changed text only.

The existing tests compare the box's text with Text(), and that equality must continue to hold. A new test should send the same WM_KEYDOWN twice and count EN_CHANGE at the parent: the first press gives its usual notifications and the second gives none. It should then overwrite the box's text from outside, and separately move the caret to 0, and check that the next key press restores both the text and the caret at the end. Key names are harder to pin down because they depend on the layout installed on the machine, so a layout test should compare against GetKeyNameTextW rather than a fixed string.

@@ -18,14 +18,30 @@
 constexpr int kHotKeyId = 1;
 constexpr wchar_t kSection[] = L"hotkey";
 
+// The last key name found, with the key and the keyboard layout it belongs
+// to. A held key asks for the same name on each repeat.
+struct LastKeyName {
+  int virtual_key = 0;
+  HKL layout = nullptr;
+  std::string name;
+};
+
 // The keyboard layout's own name for a key, from its scan code without the
 // extended-key bit (keys sharing a scan code with the keypad get the keypad
 // key's name).
 std::string KeyNameOf(int virtual_key) {
+  // One per thread, because each thread has its own active layout.
+  thread_local LastKeyName last;
+  const HKL layout = GetKeyboardLayout(0);
+  if (!last.name.empty() && last.virtual_key == virtual_key && last.layout == layout) return last.name;
+
   UINT scan = MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC);
-  wchar_t buf[kProfileBufferChars] = {};
+  wchar_t buf[kProfileBufferChars];  // only the n characters written are read
   int n = GetKeyNameTextW(static_cast<LONG>(scan << 16), buf, kProfileBufferChars);
-  return n > 0 ? Narrow(std::wstring(buf, static_cast<size_t>(n))) : std::string();
+  last.name = n > 0 ? Narrow(std::wstring(buf, static_cast<size_t>(n))) : std::string();
+  last.virtual_key = virtual_key;
+  last.layout = layout;
+  return last.name;
 }
 
 int ShiftState() {
@@ -34,6 +50,25 @@
   if (GetKeyState(VK_CONTROL) < 0) s |= kCtrlState;
   if (GetKeyState(VK_MENU) < 0) s |= kAltState;
   return s;
+}
+
+// True when `box` already shows `text` with the caret at its end and nothing
+// selected, the state ShowCapture leaves behind. The box itself is asked, so
+// a text or selection changed from outside is noticed.
+bool BoxShows(HWND box, const std::wstring& text) {
+  const size_t length = text.size();
+  // Too long for the buffer below: not compared, the caller rewrites it.
+  if (length >= static_cast<size_t>(kProfileBufferChars)) return false;
+
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != length || end != length) return false;
+
+  // GetWindowTextW cuts a longer text off silently, so the length comes first.
+  if (GetWindowTextLengthW(box) != static_cast<int>(length)) return false;
+  wchar_t shown[kProfileBufferChars];
+  const int n = GetWindowTextW(box, shown, kProfileBufferChars);
+  return text.compare(0, length, shown, static_cast<size_t>(n)) == 0;
 }
 
 }  // namespace
@@ -208,7 +243,10 @@
 
 void HotKey::ShowCapture() {
   if (!box_) return;
-  std::wstring text = Text();
+  const std::wstring text = Text();
+  // A held key repeats and most releases change nothing: setting the same
+  // text again would only repaint the box and send the parent an EN_CHANGE.
+  if (BoxShows(box_, text)) return;
   SetWindowTextW(box_, text.c_str());
   int end = GetWindowTextLengthW(box_);
   SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
